Errors from `delegate` often fail to point at the mistake. With `to: "author.profile"` and a nil author, the NoMethodError mentions neither the delegation nor the part that is nil. It should keep its type and text and add both. A NoMethodError from inside an operation that nil does answer is misreported as a nil target; it should pass through unchanged. A target with an empty piece, such as `"author..profile"`, and a name that is not a symbol or a non-empty string should raise ArgumentError at the `delegate` call, with nothing defined.

`delegate` does its work at two moments, and errors can appear at either. When it is called, it splits the `:to` text and defines one operation per name. When such an operation runs later, it finds the target and forwards the call. A mistake in the declaration is cheapest to fix when it raises at the first moment, and a nil found at the second moment is easiest to trace when the error names the delegation.

The dotted target is the clearest gap. The present loop does `v = v.publicSend(piece)` for each piece after the first, with no handling around it. The `catch` for NoMethodError in the defined operation covers only the final `publicSend`, because `resolve(c.self)` runs before the `try`. A nil in the middle of the path therefore escapes as a bare dispatch error, while a nil at the end of the path gets a message that explains the delegation.

Take a class `Post` with `delegate :name, to: "author.profile"` and a receiver whose `author` is nil. Today the caller gets "undefined method `profile' for nil:NilClass". The caller asked for `name`, so neither `profile` nor nil means much without opening the class. With the change the text becomes "undefined method `profile' for nil:NilClass (Post#name delegated to author.profile.name, but author is nil)".

I keep the type NoMethodError for this case instead of switching to the RuntimeError that a nil final target raises. Code that handles NoMethodError from a dotted delegation today should go on working, and so should code that looks for the original words in the message. The original text therefore comes first, the explanation follows in parentheses, and `error.name()` is passed on, so the missing name is still carried by the error.

To say which part is nil, the loop has to know how far it has come. A plain vector of symbols does not hold that, so each later piece becomes a `Link`, which has the operation to send and the part of the target text before it. For "a.b.c" the links are `b` with "a" and `c` with "a.b". If `b` gives nil, the message says that "a.b" is nil. These texts are built once per `delegate` call, so an ordinary forwarded call does no extra string work.

The receiver's part of this new text is its class and not its own `toText()`. A class may well write its `to_s` or `inspect` in terms of a delegated name. If building the error ran that code, it would hit the same nil again and recurse, where today the caller simply gets a NoMethodError. Asking `classOf()` for its `inspect()` avoids running the receiver's own text operations. The existing message for a nil final target keeps its wording, including the receiver's text and inspection.

The second weakness is in the final `catch`. It rethrows only when `destination` is not nil, so every NoMethodError that arises while nil is the destination becomes "delegated to …, but … is nil". That is wrong when nil answers the delegated name. The call has then reached a real operation, and the NoMethodError comes from that operation or from the block passed along with it. The rewritten error hides the real failure and blames a nil that the declaration copes with.

Asking `destination.respondsTo(delegated)` inside the handler separates the two cases. It is the same question that the `allowNil` branch already asks, so both places agree on what a nil that answers the name means. I considered comparing the error's `name()` with `delegated`, but that name may be nil when it is not known, and a block can fail on the same name with another receiver. A private operation of nil is not answered by `respondsTo`, so calling one still gives the nil target message.

The third gap is an empty piece in the target. For "author..profile" the splitting loop produces "author", "" and "profile". Nothing objects, and the defined operation later sends an empty name to the author, which ends in "undefined method `'" for some object far from the typo. An empty target, a leading dot and a trailing dot all go the same way. With the change the loop raises ArgumentError as soon as it has cut an empty piece, and the message quotes the whole target.

That check sits in the loop, so it runs after the `prefix: true` check and leaves that one alone. An empty target combined with `prefix: true` still gets the message about the automatic prefix, because it raises first. An empty target without a prefix now gets the new message instead of defining an operation that cannot find anything sensible.

The last gap concerns the names. `nameOrText` turns any value into text, so `delegate [:name, :title], to: :author` does not define two operations. It defines a single one whose name is the text of the list, probably "[:name, :title]", and the author of the class learns about it only when `name` is missing. Under the change this raises ArgumentError starting with "Cannot delegate [:name, :title]" and shows how to write the names one by one.

Flattening the list would also make that call succeed, but it would add a new accepted form and change what the list of answered names looks like. A refusal is the smaller step. Symbols and non-empty strings are what a name can rightly be, and both are treated as before. The `:to` value itself still goes through `nameOrText`, since a class given directly as the target can reasonably be used by its text.

The names are checked in a pass of their own before the first `module.define`. If the check sat in the defining loop, `delegate :name, nil, to: :author` would define `name` and then raise, leaving the module half changed. The answer of `delegate` is still built from `arguments`, which this pass only reads. The part of the message shared by both nil errors, such as "#name delegated to author.name", is made once per name as `route`, so the two cannot drift apart.

Tests should pin the exact text and the type for a nil in the first and in a later position of a dotted target, with and without a prefix. With `allow_nil` a nil in the middle of the path still raises, now with the longer text, and a case should hold that. Others should check that a NoMethodError raised in a block under a nil that answers the name arrives unchanged, and that the nil target message keeps its words. For the declaration errors, I want "", ".a", "a." and "a..b" as targets, a list, nil and "" as names, and a check that a good name before a bad one is not defined.

@@ -1,9 +1,11 @@
 /*
  * Implements Module#delegate. It reads the options table, turns the :to text into a resolver that
  * finds the target from the receiver, and defines one forwarding operation per name on the module.
- * The resolver is built once per delegate call and captured by each operation, so a dotted target
- * is split and classified once, while the lookup itself runs at every call. registerDelegation
- * installs delegate on Module.
+ * The resolver covers the first piece of the text, and a chain of links the later ones. Both are
+ * built once per delegate call and captured by each operation, so a dotted target is split and
+ * classified once, while the lookup itself runs at every call. A target with an empty piece, or a
+ * name that is not a symbol or a non-empty text, raises at the delegate call, before anything is
+ * defined. registerDelegation installs delegate on Module.
  */
 #include "lib/support/Delegation.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 using Resolver = std::function<Value(const Value& receiver)>;
+
+// A later piece of a dotted target: the operation to send, and the part of the target text before
+// it, which says in an error what the operation was sent to.
+struct Link {
+    Symbol operation;
+    std::string before;
+};
 
 
 // Picks the lookup by the form of the first piece, checked in this order: self, @@ class variable,
@@ -58,6 +67,38 @@
     }
     // The head uses send, while the chain pieces after the first dot use publicSend.
     return [name = Symbol(head)](const Value& receiver) { return receiver.send(name); };
+}
+
+// Sends each link to the result of the one before it, starting from v. When nil on the way does
+// not answer a link, the NoMethodError keeps its text and gains the delegation (route) and the
+// part that is nil. The text names the receiver's class only: the receiver's own to_s or inspect
+// may use the very operation that fails here.
+Value followChain(const std::vector<Link>& chain, Value v, const Value& receiver, const std::string& route)
+{
+    for (const Link& link : chain) {
+        try {
+            v = v.publicSend(link.operation);
+        } catch (const runtime::NoMethodError& error) {
+            if (!v.isNil() || v.respondsTo(link.operation))
+                throw;
+            throw runtime::NoMethodError(error.message() + " (" + receiver.classOf().inspect() + route + ", but " + link.before
+                    + " is nil)",
+                error.name());
+        }
+    }
+    return v;
+}
+
+// The text of a name to delegate. Other values are refused: a list, for one, would define a single
+// operation called by the text of the whole list.
+std::string delegatedName(const Value& value)
+{
+    std::string name = value.isSymbol() || value.isText() ? nameOrText(value) : std::string();
+    if (name.empty()) {
+        throw runtime::ArgumentError("Cannot delegate " + value.inspect() + ": a name must be a symbol or a non-empty string. "
+                                     "Give the names one by one (e.g. delegate :hello, :goodbye, to: :greeter).");
+    }
+    return name;
 }
 
 } // namespace
@@ -94,29 +135,37 @@
     for (std::size_t start = 0;;) {
         auto dot = target.find('.', start);
         pieces.push_back(target.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        // An empty piece would send an empty name at every call.
+        if (pieces.back().empty()) {
+            throw runtime::ArgumentError("Delegation target \"" + target + "\" has an empty piece. Separate the pieces by "
+                                         "single dots (e.g. to: \"author.profile\").");
+        }
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
     Resolver head = headResolver(pieces[0]);
-    Resolver resolve = head;
-    if (pieces.size() > 1) {
-        // Each later piece is sent to the result of the one before it, so to: "author.profile"
-        // calls author and then profile at each call.
-        std::vector<Symbol> chain(pieces.begin() + 1, pieces.end());
-        resolve = [head, chain](const Value& receiver) {
-            Value v = head(receiver);
-            for (Symbol piece : chain)
-                v = v.publicSend(piece);
-            return v;
-        };
+    // Each later piece is sent to the result of the one before it, so to: "author.profile"
+    // calls author and then profile at each call.
+    std::vector<Link> chain;
+    std::string before = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        chain.push_back({ Symbol(pieces[i]), before });
+        before += "." + pieces[i];
     }
 
-    for (auto& nameValue : arguments) {
-        std::string name = nameOrText(nameValue);
+    // All names are checked before the first operation is defined, so a refused name leaves the
+    // module as it was.
+    std::vector<std::string> names;
+    for (auto& nameValue : arguments)
+        names.push_back(delegatedName(nameValue));
+
+    for (auto& name : names) {
         Symbol delegated(name);
-        module.define(prefixText + name, [resolve, allowNil, delegated, target, prefixText](const Call& c) {
-            Value destination = resolve(c.self);
+        // The part that the nil errors share: "#author_name delegated to author.name".
+        std::string route = "#" + prefixText + name + " delegated to " + target + "." + name;
+        module.define(prefixText + name, [head, chain, allowNil, delegated, target, route](const Call& c) {
+            Value destination = followChain(chain, head(c.self), c.self, route);
             // With allow_nil, a falsy target that does not answer the name gives nil. A falsy
             // target that does answer it is still forwarded.
             if (allowNil && !destination.truthy() && !destination.respondsTo(delegated))
@@ -124,11 +173,11 @@
             try {
                 return destination.publicSend(delegated, c.args, c.block);
             } catch (const runtime::NoMethodError&) {
-                if (!destination.isNil())
+                // When nil answers the name, the error comes from inside that operation or from
+                // the block, and a nil target is not its cause.
+                if (!destination.isNil() || destination.respondsTo(delegated))
                     throw;
-                const std::string& n = delegated.name();
-                throw runtime::RuntimeError(c.self.toText() + "#" + prefixText + n + " delegated to " + target + "." + n + ", but "
-                    + target + " is nil: " + c.self.inspect());
+                throw runtime::RuntimeError(c.self.toText() + route + ", but " + target + " is nil: " + c.self.inspect());
             }
         });
     }
